The stand-in core accepts documents whose parts name things that do not exist, so a broken configuration passes here and would probably fail only in the real core. Refuse a document, with an error that names the tag, when a selector's default is not one of its members, when an outbound's detour, `route.final` or the outbound of a route rule is undefined, and when a route or DNS rule, nested ones included, uses an undeclared rule set. Also refuse outbounds that lead back to themselves through members or detours, showing the loop. Documents refused today must keep their present error.

A configuration document is full of references by tag, and the present code follows one kind of them. In `checkOutbounds`, each selector member is looked up in `document.outboundTypes`, and a missing one gives "outbound not found". A selector's `default`, an outbound's `detour`, the route's `final`, the `outbound` of a route rule and the `rule_set` of a rule are also tags. In `checkCoreDocument`, the value stages are `checkOutbounds`, `checkRuleSets` and `checkControlApi`, and neither the route rules nor the DNS section are handed to any of them.

The header describes the check as what the core would do on start, for the members the program writes. A dangling tag is the kind of mistake a configuration writer makes easily, for example by renaming an outbound and forgetting a rule that points at it. The real core probably refuses such a document. If the stand-in accepts it, a test that relies on `checkCoreDocument` gives false confidence.

The member check has a second hole. It asks just for the presence of the tag, and its comment says that a selector may therefore list another selector. That is right, but it also lets a selector list itself, or two selectors list each other. Traffic sent to such a selector has no real outbound to end in, so I want that refused as well.

Take two selectors, "proxy" with the member "auto" and "auto" with the member "proxy". Under the present lines both tags are in `outboundTypes` by the time the members are looked up, so both lookups succeed and both lists are stored. If the rule sets and the control API are in order, `error` stays empty. Under the new lines the walk starts at "proxy", goes to "auto" and meets "proxy" again, and the result is "circular outbound dependency: proxy -> auto -> proxy".

The second example is a route whose rule 1 is a logical rule, and the first rule nested in it has `rule_set` set to "ads", while no rule set declares that tag. At present nothing looks at it and the document is accepted. Afterwards the error is "initialize route.rules[1].rules[0]: rule-set not found: ads". The position matters, because a long rule list is tedious to search by tag alone.

The first decision is where the new checks run. I could put the default and detour checks straight into the selector loop of `checkOutbounds`, close to the member lookup. A document with two faults could then change its message: one with a bad default and a missing rule-set file reports the file today and would report the default instead. A separate stage after `checkControlApi` avoids this. It runs only when `document.error` is still empty, so a document that is refused today keeps exactly the text it has.

Running last also means that everything the stage needs has been collected. `outboundTypes` holds every outbound tag and `selectorMembers` holds every selector's list. The tags of the rule sets are the one thing missing, so `checkRuleSets` gets an output parameter for them, in the same manner as `checkOutbounds` fills the document. I do not add a member to `CoreDocument`, because the tags are of no use once the check is over.

In `checkRuleSets` the tag has to be recorded before the `continue` that skips rule sets that are not local. A remote or inline rule set has no file to open, but a rule may name it just as well. Recording the tag after the file checks would refuse every rule that uses a remote set, which would be a bad regression.

For the loops I use a depth-first walk over a map from each tag to the tags it depends on. The map starts as a copy of `selectorMembers` and gains each `detour`, so a loop through both kinds of link is found too. A `finished` set keeps tags that are known to lead to no loop, so an outbound shared by many selectors is walked once. The alternative, repeatedly removing outbounds whose dependencies are settled, says that a loop exists but not which tags form it. The walk already has the path in hand.

The error should show the loop alone. If "main" lists "a", "a" lists "b" and "b" lists "a", the path on the second meeting with "a" is "main", "a", "b", "a". Cutting it at the first occurrence of "a", index 1, leaves "a -> b -> a". I leave the outbound index out of this message, since the walk may start at an outbound that merely points into the loop, and an index there would mislead.

Absent fields need care. A rule without an `outbound` is legitimate, and so are a selector without `default` and a route without `final`. `toString()` gives empty text for all of these, so I skip empty text and look up only what is set. The default is compared with the selector's own members and not with all outbounds, because a selector can hardly start on a choice that it does not offer.

The `rule_set` field of a rule can be written as one string or as an array, as far as I know the core's format, so a small helper turns both into a `QStringList`. I do not use it for the selector's `outbounds`. There a plain string currently reads as an empty array and ends in "missing tags", and that result should stay. For DNS rules I check only `rule_set`: an `outbound` in a DNS rule probably is a match condition and not a target, so treating it as a reference could refuse valid documents.

Existing callers rely on good documents being accepted. The config test compares the error for a golden document with an empty `QString`, and the fuzz target and the subscription test pass documents through the same function. The documents the program writes should be consistent in their tags, so they should still pass, but this still has to be checked by running those tests. Two comments need attention as well: the opening one lists the stages and says that a refused document may hold part of the data, and with a stage after the control API it may now hold all of it.

Tests should take one accepted document and break one reference at a time: a default outside the members, an unknown detour, an unknown `final`, an unknown rule outbound, and an undeclared rule set in a route rule, in a DNS rule and in a nested rule. They should also pin down a selector that lists itself, a loop through a detour, and a loop entered from outside. On the accepting side, a selector that lists another selector and a rule that names a remote rule set must still pass. Finally, a document with both a loop and a missing secret must still report the secret.

@@ -1,10 +1,10 @@
 /*
  * Turns a configuration file into a CoreDocument, or into the first error found in it. The stages
  * run in a fixed order: JSON parsing, unknown member names, outbounds, local rule sets, control
- * API; each runs only when those before it left no error. The outbound and control API checks also
- * fill the document they are given, so a refused document may hold part of the data and accepted()
- * has to be asked before the rest is used. A missing section reads as an empty object or array and
- * meets the same checks as an empty one.
+ * API, references by tag; each runs only when those before it left no error. The outbound and
+ * control API checks also fill the document they are given, so a refused document may hold part or
+ * all of the data and accepted() has to be asked before the rest is used. A missing section reads
+ * as an empty object or array and meets the same checks as an empty one.
  */
 #include "coreDocument.h"
 
@@ -19,6 +19,17 @@
 #include <QSet>
 
 namespace {
+
+// Reads a field that takes either one tag or an array of them. An absent field gives no tags.
+QStringList readTags(const QJsonValue &value)
+{
+    if (value.isString())
+        return {value.toString()};
+    QStringList tags;
+    for (const QJsonValue &tag : value.toArray())
+        tags.append(tag.toString());
+    return tags;
+}
 
 // Works in two passes, because a selector may name an outbound that stands later in the array: the
 // first pass collects the tags, the second looks the members up. The index in the errors counts
@@ -48,7 +59,8 @@
         // Covers an absent list as well as an empty one.
         if (members.isEmpty())
             return QStringLiteral("initialize outbound[%1]: missing tags").arg(i);
-        // Just the presence of the tag counts, so a selector may list another selector.
+        // Just the presence of the tag counts here, so a selector may list another selector;
+        // checkOutboundLinks refuses the lists that lead back to where they started.
         for (const QString &member : std::as_const(members)) {
             if (!document.outboundTypes.contains(member))
                 return QStringLiteral("initialize outbound[%1]: outbound not found: %2")
@@ -65,10 +77,67 @@
     return {};
 }
 
-QString checkRuleSets(const QJsonArray &ruleSets)
+// Follows the links from one outbound and returns the first loop it meets, as "a -> b -> a", or
+// empty text. The path holds the tags walked so far, finished those known to lead to no loop.
+QString findLoop(const QString &tag, const QHash<QString, QStringList> &links, QStringList &path,
+                 QSet<QString> &finished)
+{
+    if (finished.contains(tag))
+        return {};
+    const qsizetype start = path.indexOf(tag);
+    path.append(tag);
+    // Cut at the first occurrence, because the walk may have entered the loop from outside.
+    if (start >= 0)
+        return path.mid(start).join(QStringLiteral(" -> "));
+    const QStringList next = links.value(tag);
+    for (const QString &other : next) {
+        if (const QString loop = findLoop(other, links, path, finished); !loop.isEmpty())
+            return loop;
+    }
+    path.removeLast();
+    finished.insert(tag);
+    return {};
+}
+
+// Needs the tags and selector members that checkOutbounds collected.
+QString checkOutboundLinks(const QJsonArray &outbounds, const CoreDocument &document)
+{
+    QHash<QString, QStringList> links = document.selectorMembers;
+    for (qsizetype i = 0; i < outbounds.size(); ++i) {
+        const QJsonObject outbound = outbounds.at(i).toObject();
+        const QString tag = outbound.value(QLatin1StringView("tag")).toString();
+        const QString preset = outbound.value(QLatin1StringView("default")).toString();
+        if (document.selectorMembers.contains(tag) && !preset.isEmpty()
+            && !document.selectorMembers.value(tag).contains(preset))
+            return QStringLiteral("initialize outbound[%1]: default outbound not found: %2")
+                .arg(i)
+                .arg(preset);
+        const QString detour = outbound.value(QLatin1StringView("detour")).toString();
+        if (detour.isEmpty())
+            continue;
+        if (!document.outboundTypes.contains(detour))
+            return QStringLiteral("initialize outbound[%1]: detour outbound not found: %2")
+                .arg(i)
+                .arg(detour);
+        links[tag].append(detour);
+    }
+    QSet<QString> finished;
+    for (const QJsonValue &outbound : outbounds) {
+        const QString tag = outbound.toObject().value(QLatin1StringView("tag")).toString();
+        QStringList path;
+        if (const QString loop = findLoop(tag, links, path, finished); !loop.isEmpty())
+            return QStringLiteral("circular outbound dependency: %1").arg(loop);
+    }
+    return {};
+}
+
+// Also collects the tags of the rule sets, for the rules that name them.
+QString checkRuleSets(const QJsonArray &ruleSets, QSet<QString> &tags)
 {
     for (qsizetype i = 0; i < ruleSets.size(); ++i) {
         const QJsonObject ruleSet = ruleSets.at(i).toObject();
+        // Before the type is tested, because a rule may name a rule set of any type.
+        tags.insert(ruleSet.value(QLatin1StringView("tag")).toString());
         // Remote and inline rule sets have no file to open at start.
         if (ruleSet.value(QLatin1StringView("type")).toString() != QLatin1StringView("local"))
             continue;
@@ -83,6 +152,28 @@
         if (ruleSet.value(QLatin1StringView("format")).toString() == QLatin1StringView("binary")
             && file.read(3) != "SRS")
             return QStringLiteral("initialize rule-set[%1]: invalid sing-box rule-set file").arg(i);
+    }
+    return {};
+}
+
+// The errors give the position as where[index]; a logical rule holds further rules, which are
+// checked the same way.
+QString checkRuleReferences(const QJsonArray &rules, const QString &where,
+                            const QSet<QString> &ruleSetTags)
+{
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const QJsonObject rule = rules.at(i).toObject();
+        const QString position = QStringLiteral("%1[%2]").arg(where).arg(i);
+        const QStringList tags = readTags(rule.value(QLatin1StringView("rule_set")));
+        for (const QString &tag : tags) {
+            if (!ruleSetTags.contains(tag))
+                return QStringLiteral("initialize %1: rule-set not found: %2").arg(position, tag);
+        }
+        const QString error =
+            checkRuleReferences(rule.value(QLatin1StringView("rules")).toArray(),
+                                QStringLiteral("%1.rules").arg(position), ruleSetTags);
+        if (!error.isEmpty())
+            return error;
     }
     return {};
 }
@@ -125,11 +216,43 @@
     return {};
 }
 
+// Looks up the tags by which one part of the document names another. Absent fields read as empty
+// text and are skipped.
+QString checkReferences(const QJsonObject &root, const QSet<QString> &ruleSetTags,
+                        const CoreDocument &document)
+{
+    if (const QString error =
+            checkOutboundLinks(root.value(QLatin1StringView("outbounds")).toArray(), document);
+        !error.isEmpty())
+        return error;
+    const QJsonObject route = root.value(QLatin1StringView("route")).toObject();
+    const QString fallback = route.value(QLatin1StringView("final")).toString();
+    if (!fallback.isEmpty() && !document.outboundTypes.contains(fallback))
+        return QStringLiteral("initialize route.final: outbound not found: %1").arg(fallback);
+    const QJsonArray rules = route.value(QLatin1StringView("rules")).toArray();
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const QString target =
+            rules.at(i).toObject().value(QLatin1StringView("outbound")).toString();
+        if (!target.isEmpty() && !document.outboundTypes.contains(target))
+            return QStringLiteral("initialize route.rules[%1]: outbound not found: %2")
+                .arg(i)
+                .arg(target);
+    }
+    if (const QString error =
+            checkRuleReferences(rules, QStringLiteral("route.rules"), ruleSetTags);
+        !error.isEmpty())
+        return error;
+    const QJsonObject dns = root.value(QLatin1StringView("dns")).toObject();
+    return checkRuleReferences(dns.value(QLatin1StringView("rules")).toArray(),
+                               QStringLiteral("dns.rules"), ruleSetTags);
+}
+
 } // namespace
 
 CoreDocument checkCoreDocument(const QJsonObject &root, const QString &source)
 {
     CoreDocument document;
+    QSet<QString> ruleSetTags;
     // Names come before values, so an unknown member is reported even when an outbound is wrong as
     // well.
     if (const QString unknown = findUnknownField(root); !unknown.isEmpty()) {
@@ -139,11 +262,15 @@
     document.error = checkOutbounds(root.value(QLatin1StringView("outbounds")).toArray(), document);
     if (document.error.isEmpty()) {
         const QJsonObject route = root.value(QLatin1StringView("route")).toObject();
-        document.error = checkRuleSets(route.value(QLatin1StringView("rule_set")).toArray());
+        document.error =
+            checkRuleSets(route.value(QLatin1StringView("rule_set")).toArray(), ruleSetTags);
     }
     if (document.error.isEmpty())
         document.error =
             checkControlApi(root.value(QLatin1StringView("experimental")).toObject(), document);
+    // Last, because it needs the tags that the stages above collect.
+    if (document.error.isEmpty())
+        document.error = checkReferences(root, ruleSetTags, document);
     return document;
 }
 
